The editor library tests never cancel a file dialog, although backing out of one is an everyday step. Add coverage showing that cancelling OPEN MIDI, EXPORT PDF, EXPORT THE PACK, PICTURE or SHARE keeps the shown song, writes nothing to Documents and raises no alert or question. It should also show that an export still works afterwards. Otherwise a regression there could go unnoticed.

The opening comment tells a test to queue an answer before any step that asks for one, and that is how the tests treat dialogs today. The `FileChoosing` interface has a second outcome, though: `Chosen` receives an empty array when the dialog was cancelled. Every caller has to handle that array, and code that takes its first element without looking would go on with an invalid `juce::File`. No test pins this down, so such a mistake in the open, export, picture or share path could slip through.

The dialogs in `LibraryWindow` probably need no new switch, because an empty queue should already count as a cancelled dialog. What is missing is a safe way to use that. I add a `cancelled` helper to `LibraryWindow`, next to `finishWork`. It first asserts that the queue is empty, since an answer left over would turn the cancellation into a choice. Then it runs the step, pumps messages and checks the aftermath. The alternative is to repeat those checks after each of the five steps, which is longer and makes it easy to forget one. The helper also takes a name for `SCOPED_TRACE`, so a failure says which step it belongs to.

The count of titles in `asked` matters most. Without it, a button that did nothing would pass, because it also leaves no file and no alert. In the new test the first step, OPEN MIDI, must take `asked` from 0 to 1, and the fifth, SHARE, from 4 to 5. In each case `working()` must be empty, as must `alerts` and `questions`. I call `pumpMessages` here instead of `finishWork`, because `finishWork` would wait for a wrongly started job to end and so hide it. A job that ends within the pump could still escape the `working()` check, so the test also requires that the Documents folder has no children after the five steps.

The test opens `Band.mid` and lets the save happen first, so there is a real id to compare. Afterwards the id must be the same and the title must still be `Band`. The last part queues an answer for `Band - CHART PACK.pdf` and exports the pack. If a cancelled dialog left some state behind that blocked the next one, this export would not reach a status starting with `WROTE ` and the file would not exist.

I make no claim about the status line right after a cancellation, because neither interface promises a text or silence there. The opening comment also needs a small correction: it says an answer must be queued, which no longer holds for a test that cancels on purpose. Nothing in the program itself has to change, as these expectations follow from the contract of `FileChoosing`.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor window over a song library in a temporary home and checks what reaches the
  * disk, the status line and the alerts. LibraryWindow gives the window dialogs that take queued
- * answers, so a test must queue an answer before the step that asks for it. Clicks travel through
+ * answers, so a test must queue an answer before the step that asks for it, or leave the queue
+ * empty where the dialog is to be cancelled. Clicks travel through
  * the message queue, so pumpMessages runs between a click and its check; exports and song files
  * run as jobs and need finishWork as well. Edits are saved once they have settled, which
  * waitForTheSave brings about by moving the window's clock. PageGate holds an export at a chosen
@@ -140,6 +141,22 @@
         for (int i = 0; i < 6000 && library->working().isNotEmpty(); ++i)
             pumpMessages (10);
         EXPECT_EQ (library->working(), "");
+    }
+
+    // Runs a step that opens one dialog, which is cancelled, and checks that it ended there.
+    void cancelled (const char* name, const std::function<void()>& step)
+    {
+        SCOPED_TRACE (name);
+        // An answer left over would be taken as the user's choice.
+        ASSERT_TRUE (dialogs->answers.isEmpty());
+        const int askedBefore = dialogs->asked.size();
+        step();
+        // Not finishWork, which would wait for a job that should never have begun.
+        pumpMessages();
+        EXPECT_EQ (dialogs->asked.size(), askedBefore + 1);
+        EXPECT_EQ (library->working(), "");
+        EXPECT_TRUE (alerts.isEmpty());
+        EXPECT_TRUE (questions.isEmpty());
     }
 
     void waitForTheSave()
@@ -368,6 +385,34 @@
     w.finishWork();
     EXPECT_TRUE (w.status().startsWith ("WROTE 1 CHART, ")) << w.status();
     EXPECT_NE (earlier.loadFileAsString(), "earlier");
+}
+
+TEST (EditorLibrary, ACancelledDialogChangesNothingAndTheNextOneWorks)
+{
+    LibraryWindow w;
+    const auto documents = w.home / "Documents";
+    documents.createDirectory();
+    w.library->openFile (editor_test::midiFile (w.home / "Band.mid", fourPartSong (4, 92.0, "x")));
+    w.waitForTheSave();
+    const auto band = w.id();
+    ASSERT_NE (band, "");
+
+    w.cancelled ("OPEN MIDI", [&w] { w.window->openMidiButton.triggerClick(); });
+    w.cancelled ("EXPORT PDF", [&w] { w.window->exportPdfButton.triggerClick(); });
+    w.cancelled ("EXPORT THE PACK", [&w] { w.window->exportPackButton.triggerClick(); });
+    w.cancelled ("PICTURE", [&w] { w.window->pictureButton.triggerClick(); });
+    w.cancelled ("SHARE", [&w] { w.library->shareSong(); });
+    EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (w.id(), band);
+    EXPECT_EQ (w.window.processor->meta.title, "Band");
+
+    // The cancelled dialogs leave nothing behind that stops an export from being made.
+    const auto pack = documents.getChildFile ("Band - CHART PACK.pdf");
+    w.dialogs->answers.add (pack);
+    w.window->exportPackButton.triggerClick();
+    w.finishWork();
+    EXPECT_TRUE (w.status().startsWith ("WROTE ")) << w.status();
+    EXPECT_TRUE (pack.existsAsFile());
 }
 
 TEST (EditorLibrary, APackIsWrittenWhileTheWindowAnswersAndEscapeLeavesNoFile)
